The graph tests check the text form, cleaning, sorting and unique names, but not the operations a pass uses to rewrite a graph: redirecting the readers of a value, asking who produces or reads it, renaming it, adding a constant from typed elements, reading attributes with defaults, and recovering a fused node. A mistake there would silently give a wrong model. Please cover these with cases that follow the contracts in the headers, including the queries after cleaning and after sorting. The existing checks stay, and the importer itself does not change.

The tests for `Graph` build small graphs from text, call `remove_dead` or `sort`, and look at the printed result or at the first node. That covers whole-graph housekeeping. Between those two calls a pass probably does finer work: it asks which node gives a value, who reads it, redirects those readers, and adds or renames values. `Graph` declares `producer`, `consumers`, `replace_uses`, `rename` and `add_constant` for this, and these tests do not exercise them.

The gap matters because such faults are quiet. If `replace_uses` redirects node operands but forgets the graph's outputs, the model still sorts and prints; it only returns the wrong tensor. The header says explicitly that outputs are included, so a test can hold the implementation to that sentence. The same goes for `consumers`, which promises each reader once, and for `rename`, which promises that another holder of the name gets a new one.

The main case is a graph where `a` is `relu(x)`, `b` is `add(a, a)`, `c` is `mul(b, a)`, and both `c` and `a` are outputs. Before the call, `consumers(a)` must have two entries, not three, because `add` reads `a` twice but is one node. After `replace_uses(a, x)`, `a` has no readers and is no longer an output. `x` then has three reading nodes, `relu`, `add` and `mul`, and it is both an input and an output.

That example also shows what the present checks let through. With an implementation that redirects only the first matching operand, `b` would become `add(x, a)`, and no current check would object. With the new case, `consumers(a)` is not empty and the test fails. Calling `remove_dead` afterwards and comparing the printed text pins down the final graph: `relu` is gone, `b` is `add(x, x)`, `c` is `mul(b, x)`, and the outputs are `c` and `x`.

I want to check sizes rather than exact index lists where a value has several readers. The header says that `consumers` gives indices, each once, but it promises no order. Ascending order is probably what comes out, yet a test that insists on it would turn an accident into a contract. Where there is a single reader, I can compare with `std::vector<int>{1}` without that problem.

The dead-node test is a good place for the queries after cleaning, because the header warns that ids change there. In its graph `abs` is the fourth node, so it has index 3 before cleaning and index 1 once `dead` and `deader` are gone. The printed text already proves that the right nodes survive. Asking `producer` for `y` and `consumers` for `a` adds that the queries answer with the new positions, and the `unused` input must have no consumers.

Since ids change, the tests need a way from a name to an id. Hard-coding ids would assume the order in which the parser numbers values, which the header does not state. A small lookup in the anonymous namespace avoids that. It must not return `kAbsent` quietly for a name that is missing, since a check such as an empty consumer list could then pass for the wrong reason, so it records a failure with the name first.

Sorting has the same concern. After the swap, `abs` stands at index 0 and `relu` at index 1, so `producer` for `a` must be 1; after `sort` it must be 0. If somebody later stores producer positions to make the query faster, swapping public `nodes` directly would expose a stale answer here. The input `x` has no producing node, so the documented result for it is -1, and that deserves a check as well.

For `rename`, the existing names test leaves a convenient state: the five values are called `x`, `x#2`, `x#3`, `x#4` and `value`. Renaming value 3 to `x` makes it collide with value 0. Value 3 must then be `x`, and the names of all five values must still be distinct. I do not want to name the replacement that value 0 receives, because the header says only that it gets a new one; `x#4` might or might not count as free at that moment. Counting distinct names states the guarantee without guessing.

Attributes need a node with both plain and prefixed ones. A `dense` node with `activation="clip"`, `activation_max=6`, `activation_min=0.5` and `axis=1` is enough. Reading `activation_max` through `number` must give 6.0 although the text stores an integer, which the header allows. An absent attribute must return the default that the caller passes. The operand `_` and an index past the end of the operands must both read as `kAbsent`.

The same node serves `fused`. For the part `activation` it must give a node whose operator is `Op::clip`, with `max` and `min` under their own names. `axis` belongs to the outer node and must not leak into the inner one. Asking for a part that was never fused should give an empty optional. I assert that the `clip` node exists before reading it, so that a failure is reported instead of dereferencing an empty optional.

Constants go through `add_constant`, which derives the `Type` from the element type and copies the bytes. Three `int16_t` elements 1, -2 and 300 are useful because 300 does not fit in a byte and -2 checks the sign; `to_integers` must return the same three numbers. A second constant with the same name is a float scalar with an empty shape, so it must be called `k#2`, have type `f32` and hold 0.5. Here I can expect the exact name, since the naming rule for added values is documented. `find` with `kAbsent` must be null.

An alternative is one long scenario that performs every operation in sequence, but a failure early in it would obscure the later ones. Extending the existing tests where their graphs already fit, and adding separate ones for rewriting, attributes and constants, keeps each failure easy to place. Only standard headers are needed for the set, the strings and the vectors. Everything I expect comes from the declared contracts, but the definitions behind them still have to be checked by running the tests.

@@ -2,11 +2,27 @@
 // Graph and its text form.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "importer/graph/refusals.hpp"
 #include "importer/graph/text.hpp"
 
 namespace nnlib::importer {
 namespace {
+
+// The id of the value with this name. Ids change in remove_dead, names do not.
+ValueId id_of(const Graph& g, std::string_view name) {
+  for (size_t i = 0; i < g.values.size(); ++i) {
+    if (g.values[i].name == name) {
+      return static_cast<ValueId>(i);
+    }
+  }
+  ADD_FAILURE() << "no value is named " << name;
+  return kAbsent;
+}
 
 // The text holds per-axis quantization, a quoted name with a colon, escaped quotes in an origin,
 // an absent operand, a node with two outputs and attributes of each kind. It is already in the
@@ -23,6 +39,29 @@
       "out z\n"
       "out u\n";
   EXPECT_EQ(print_graph(parse_graph(text)), text);
+}
+
+TEST(Node, AttributesHaveDefaultsAndFusedNodesComeApart) {
+  const Graph g = parse_graph(R"(
+    in x: f32[1,4]
+    const w: f32[1,4] = 1 2 3 4
+    y: f32[1,1] = dense(x, w, _) {activation="clip", activation_max=6, activation_min=0.5, axis=1}
+    out y
+  )");
+  const Node& node = g.nodes.at(0);
+  // The third operand is written as absent; a fourth is not there at all.
+  EXPECT_EQ(node.input(2), kAbsent);
+  EXPECT_EQ(node.input(3), kAbsent);
+  // An integer can be read as a number.
+  EXPECT_EQ(node.number("activation_max"), 6.0);
+  EXPECT_EQ(node.integer("groups", 7), 7);
+  const auto clip = node.fused("activation");
+  ASSERT_TRUE(clip.has_value());
+  EXPECT_EQ(clip->op, Op::clip);
+  EXPECT_EQ(clip->number("max"), 6.0);
+  EXPECT_EQ(clip->number("min"), 0.5);
+  EXPECT_FALSE(clip->has("axis"));
+  EXPECT_FALSE(node.fused("padding").has_value());
 }
 
 TEST(GraphText, NamesTheLineOfAnError) {
@@ -58,6 +97,35 @@
   g.remove_dead();
   EXPECT_EQ(print_graph(g),
             "in x: f32[2]\nin unused: f32[3]\na: f32[2] = relu(x)\ny: f32[2] = abs(a)\nout y\n");
+  // abs was node 3 and is node 1 now.
+  EXPECT_EQ(g.producer(id_of(g, "y")), 1);
+  EXPECT_EQ(g.consumers(id_of(g, "a")), std::vector<int>{1});
+  EXPECT_TRUE(g.consumers(id_of(g, "unused")).empty());
+}
+
+TEST(Graph, ReplacedValueLosesAllItsReaders) {
+  Graph g = parse_graph(R"(
+    in x: f32[2]
+    a: f32[2] = relu(x)
+    b: f32[2] = add(a, a)
+    c: f32[2] = mul(b, a)
+    out c
+    out a
+  )");
+  const ValueId x = id_of(g, "x");
+  const ValueId a = id_of(g, "a");
+  // add reads a twice and counts once.
+  EXPECT_EQ(g.consumers(a).size(), 2U);
+  g.replace_uses(a, x);
+  EXPECT_TRUE(g.consumers(a).empty());
+  EXPECT_FALSE(g.is_output(a));
+  EXPECT_EQ(g.consumers(x).size(), 3U);
+  EXPECT_TRUE(g.is_input(x));
+  EXPECT_TRUE(g.is_output(x));
+  // Nobody reads relu's result any more.
+  g.remove_dead();
+  EXPECT_EQ(print_graph(g),
+            "in x: f32[2]\nb: f32[2] = add(x, x)\nc: f32[2] = mul(b, x)\nout c\nout x\n");
 }
 
 TEST(Graph, SortRunsProducersFirstAndFindsFaults) {
@@ -65,8 +133,11 @@
   // After the swap abs comes before relu, which produces its operand; sort must put relu first
   // again.
   std::swap(g.nodes[0], g.nodes[1]);
+  EXPECT_EQ(g.producer(id_of(g, "a")), 1);
   g.sort();
   EXPECT_EQ(g.nodes[0].op, Op::relu);
+  EXPECT_EQ(g.producer(id_of(g, "a")), 0);
+  EXPECT_EQ(g.producer(id_of(g, "x")), -1);
 
   Graph cycle = g;
   // cycle makes relu read abs's output; twice gives two nodes the same output; missing leaves x
@@ -94,12 +165,32 @@
   EXPECT_EQ(g.values[2].name, "x#3");
   EXPECT_EQ(g.values[3].name, "x#4");
   EXPECT_EQ(g.values[4].name, "value");
+  // A renamed value takes the name even from another, which gets a new one.
+  g.rename(3, "x");
+  EXPECT_EQ(g.values[3].name, "x");
+  std::set<std::string> names;
+  for (const Value& value : g.values) {
+    names.insert(value.name);
+  }
+  EXPECT_EQ(names.size(), g.values.size());
   // A zero dimension gives 0 even beside a large one. A too-large product and a negative dimension
   // both give -1, and an empty shape gives 1.
   EXPECT_EQ(elements_of({3, 0, 1 << 20}), 0);
   EXPECT_EQ(elements_of({1 << 20, 1 << 20, 2}), -1);
   EXPECT_EQ(elements_of({2, -1}), -1);
   EXPECT_EQ(elements_of({}), 1);
+}
+
+TEST(Graph, ConstantsTakeTypeAndBytesFromTheirElements) {
+  Graph g;
+  const ValueId first = g.add_constant<int16_t>("k", {3}, std::vector<int16_t>{1, -2, 300});
+  const ValueId second = g.add_constant<float>("k", {}, std::vector<float>{0.5F});
+  EXPECT_EQ(g.value(first).type, Type::s16);
+  EXPECT_EQ(to_integers(g.value(first)), (std::vector<int64_t>{1, -2, 300}));
+  EXPECT_EQ(g.value(second).name, "k#2");
+  EXPECT_EQ(g.value(second).type, Type::f32);
+  EXPECT_EQ(g.value(second).as<float>()[0], 0.5F);
+  EXPECT_EQ(g.find(kAbsent), nullptr);
 }
 
 TEST(Refusals, SayWhatAndWhereAllAtOnce) {
